The page can draw charts and write a calculation report for the design check and the oil film, but the sizing, the calculator's main job, only gives result texts and messages. A user who sizes a bearing has nothing to look at or print. Give the page the sizing's p–v and design charts as `sizingCharts`, its report as `sizingReport`, and a report that sizes every catalogue material for the same load and frequency as `materialsReport`. An empty length means that only the sizing runs. What the existing page functions return must stay the same.

The bindings show the gap plainly. The design check has `designCheck`, `checkCharts` and `checkReport`, and the film has `oilFilm`, `filmCharts` and `filmReport`. The sizing is reachable only through the two presses of `Calculator`, which return what `remember()` makes of a `PressResult`. That result carries the events and the numbers as shown, so the page can replay a press, but it has nothing to draw or print from it.

The report side already supports this. `CalculationReport` has a `sizings` vector beside `checks` and `films`, `sizingReportCase()` turns one press into a case, and `sizingPvDiagramSvg()` and `sizingDesignChartSvg()` draw that case. All of them are declared in headers that this file reaches already. The binding therefore only has to run the right press and hand its result on, and no formula or formatting belongs here.

The first decision is where the case comes from. `Calculator` could keep its last `PressResult` and offer charts and a report of it. I prefer free functions that take the texts, because the check and the film work that way, and because a remembered press would need its input strings copied and a rule for a report requested before any press. With the texts as arguments, the page decides which texts it reports on.

That leaves the `SizingState` that a press takes. `Calculator` passes its own `state_`, but a report should depend only on its input, so I pass a fresh `SizingState{}` each time. `src/core/sizingcase.cpp` also runs its presses from a fresh state. Nothing is written back, so asking for a chart cannot disturb what the window remembers for its next press.

The second decision is how the caller says which button is meant. I use the length text: an empty `length` runs `pressSizing`, and anything else runs `pressDiameterForLength` with the page's separator. The consequence is that a diameter press with an empty length box, which probably ends in a message about the length, is reported as a plain sizing. That seems right to me, since the report's own `length` field is optional and having none means that only the sizing ran.

The material's name needs care. A press searches its catalogue by name, and in the `BearingWindow` variant rows 18 and 20 end in a blank that keeps them apart from their namesakes in rows 5 and 4. The press must therefore get the window's spelling. If it got the plain name for row 18, the search would stop at row 5 and size the unlubricated material.

The report needs the opposite. `panelHeading()` adds the group to a heading when another case has the same name and a different group. With the window's spelling, row 18 would not equal row 5, and the two would look alike on paper with no group after them. So the case takes its record from the window's row, which keeps exactly the limits that the press used, and replaces only `name` with the one from the `ReferenceWindow` catalogue. The group comes from `groupOfCatalogueRow(row).title`.

Both `Calculator` and the new case have to turn a row into press input, so that step should exist once. Today it is the private `materialText()` plus a `PressInput` initialiser in each press. I move it into a free `pressInput()`, which takes the catalogue as a parameter. Its text parameters are `std::string_view`, not `const std::string&`, for a concrete reason: the plain sizing passes no length, and a default `std::string` argument would be a temporary that the returned views outlive.

The row test `row >= 0 && row < MaterialCatalogue::rowCount` would then stand in three places, one of them `checkCase`, where it is written negated. A small `isCatalogueRow()` serves all three. For row -1 and row 21 it is false, and for 0 and 20 it is true, exactly as both present conditions decide. The presses still get an empty material for -1, and the check still takes its branch for no material.

`checkCharts` builds an object with `pv` and `design`, both empty texts when `c.material` is missing. `sizingCharts` should have the same shape, so that the page can fill both sections with the same code. I put the object's construction into `chartPair()` and let both functions use it. For row -1, `checkCharts` gives `{pv: "", design: ""}` under the present lines and also under the new ones; for a valid row it gives the same two SVG texts, because the drawing calls and their arguments do not change.

`sizingCharts` tests only the material, not the figures. The header says that the p–v diagram has no point when there are no figures, so a selected material with an unusable load should still give its permissible region. For `sizingReport` with row -1, the press gets an empty material name and should answer with the message to choose a material. That message reaches the report through `sizingReportCase()`, so no second copy of its text is needed here.

`materialsReport` follows almost for free. It makes one case for each row from 0 to 20 and pushes them all into `sizings`. `calculationReportHtml()` is documented to work out the first case that reached its results and then to list every case in one table, which is what someone choosing a material wants. Each case builds its two catalogues anew; a catalogue is 21 small records, so I do not think that is worth complicating `sizingCase` for.

As an example, take row 18 with load "1000", frequency "100" and an empty length. Today the page can only call `pressSizing` and gets events and numbers. With the new lines, `sizingCharts(18, "1000", "100", "", ",")` runs the same press from a fresh state and returns two SVG texts, while `sizingReport` returns an HTML text that names the material without the trailing blank. With "60" as the length, the same calls run the diameter button's press, so the case also carries that length and its answer.

A test should pin down these points. Both charts are empty for row -1 and non-empty for a valid row. The reports for rows 5 and 18 show their own groups. `materialsReport` lists 21 cases, with the group after the namesakes. Calling any of the three functions between two presses of one `Calculator` leaves the second press's events as they would have been. The existing press and check results should be compared as well, since `pressInput()`, `isCatalogueRow()` and `chartPair()` now lie on their path.

@@ -42,6 +42,31 @@
     case Control::MinDiameterOnLength: return "minDiameterOnLength";
     }
     return "";
+}
+
+// Whether `row` is a catalogue row: the page passes -1 with no material selected.
+constexpr bool isCatalogueRow(int row) { return row >= 0 && row < MaterialCatalogue::rowCount; }
+
+// What a press reads, from the page's texts. The material goes in under the name that
+// `catalogue`, the one the press searches, has for the row; empty with none selected. The
+// input views the texts and does not copy them, so they must outlive the press.
+PressInput pressInput(const MaterialCatalogue& catalogue, int row, std::string_view load, std::string_view frequency,
+    std::string_view length = {})
+{
+    return {.material = isCatalogueRow(row) ? catalogue.row(row).name : std::string_view(),
+        .load = load,
+        .frequency = frequency,
+        .length = length};
+}
+
+// {pv, design}: the two charts of a sizing or a check, SVG elements; empty texts where
+// there is nothing to draw.
+val chartPair(std::string_view pv, std::string_view design)
+{
+    val charts = val::object();
+    charts.set("pv", text(pv));
+    charts.set("design", text(design));
+    return charts;
 }
 
 // {events: [{kind: "text", control, text} | {kind: "message", text, title, icon}],
@@ -81,23 +106,18 @@
     // `row` is the catalogue row of the selected material, or -1 with none selected.
     val pressSizing(int row, const std::string& load, const std::string& frequency)
     {
-        const PressInput input{.material = materialText(row), .load = load, .frequency = frequency, .length = {}};
+        const PressInput input = pressInput(catalogue_, row, load, frequency);
         return remember(bearing::pressSizing(catalogue_, input, state_));
     }
 
     val pressDiameterForLength(int row, const std::string& load, const std::string& frequency,
         const std::string& length, const std::string& decimalSeparator)
     {
-        const PressInput input{.material = materialText(row), .load = load, .frequency = frequency, .length = length};
+        const PressInput input = pressInput(catalogue_, row, load, frequency, length);
         return remember(bearing::pressDiameterForLength(catalogue_, input, state_, decimalSeparator));
     }
 
 private:
-    [[nodiscard]] std::string_view materialText(int row) const
-    {
-        return row >= 0 && row < MaterialCatalogue::rowCount ? catalogue_.row(row).name : std::string_view();
-    }
-
     val remember(const PressResult& result)
     {
         state_ = result.state;
@@ -169,7 +189,7 @@
         .diameter = diameter,
         .length = length,
         .temperature = temperature.empty() ? std::nullopt : std::optional<std::string_view>(temperature)};
-    if (row < 0 || row >= MaterialCatalogue::rowCount) {
+    if (!isCatalogueRow(row)) {
         return checkReportCase(
             {}, catalogue, -1, texts, {}, {std::string(sizingMessageText(SizingMessage::ChooseMaterial))});
     }
@@ -246,15 +266,10 @@
     const std::string& length, const std::string& separator)
 {
     const CheckReportCase c = checkCase(row, load, frequency, diameter, length, {});
-    val charts = val::object();
     if (!c.material) {
-        charts.set("pv", text(""));
-        charts.set("design", text(""));
-        return charts;
-    }
-    charts.set("pv", text(checkPvDiagramSvg(c, separator)));
-    charts.set("design", text(checkDesignChartSvg(c, separator)));
-    return charts;
+        return chartPair("", "");
+    }
+    return chartPair(checkPvDiagramSvg(c, separator), checkDesignChartSvg(c, separator));
 }
 
 // An empty calculation report as the page writes it, dated `unixSeconds` (the browser's
@@ -279,6 +294,65 @@
 {
     CalculationReport report = pageReport(separator, unixSeconds);
     report.checks.push_back(checkCase(row, load, frequency, diameter, length, temperature));
+    return calculationReportHtml(report);
+}
+
+// The sizing of the page's texts as a case of the report: the diameter button's press for
+// `length`, or with an empty one the sizing alone. The press starts from a state that
+// remembers nothing, so that the same texts always give the same case, and no
+// Calculator's state is touched. The press finds the material by the bearing window's
+// name for it; the case has the limits that the press used under the reference
+// catalogue's name, so that the report can tell namesakes apart by their groups.
+SizingReportCase sizingCase(int row, const std::string& load, const std::string& frequency, const std::string& length,
+    const std::string& separator)
+{
+    const MaterialCatalogue window(CatalogueVariant::BearingWindow);
+    const PressInput input = pressInput(window, row, load, frequency, length);
+    const bool withLength = !length.empty();
+    const PressResult press = withLength
+        ? bearing::pressDiameterForLength(window, input, SizingState{}, separator)
+        : bearing::pressSizing(window, input, SizingState{});
+    if (!isCatalogueRow(row)) {
+        return sizingReportCase({}, std::nullopt, {}, input, withLength, press);
+    }
+    const MaterialCatalogue reference(CatalogueVariant::ReferenceWindow);
+    MaterialRecord material = window.row(row);
+    material.name = reference.row(row).name;
+    return sizingReportCase(std::string(material.name), material, std::string(groupOfCatalogueRow(row).title), input,
+        withLength, press);
+}
+
+// The sizing's two charts: {pv, design}, SVG elements; empty texts without a material. A
+// sizing that reached no figures still shows its material's limits.
+val sizingCharts(int row, const std::string& load, const std::string& frequency, const std::string& length,
+    const std::string& separator)
+{
+    const SizingReportCase c = sizingCase(row, load, frequency, length, separator);
+    if (!c.material) {
+        return chartPair("", "");
+    }
+    return chartPair(sizingPvDiagramSvg(c, separator), sizingDesignChartSvg(c, separator));
+}
+
+// The calculation report of the sizing, dated `unixSeconds`; without a material it holds
+// the message that the press gave.
+std::string sizingReport(int row, const std::string& load, const std::string& frequency, const std::string& length,
+    const std::string& separator, double unixSeconds)
+{
+    CalculationReport report = pageReport(separator, unixSeconds);
+    report.sizings.push_back(sizingCase(row, load, frequency, length, separator));
+    return calculationReportHtml(report);
+}
+
+// The calculation report of the same sizing in every material of the catalogue, in the
+// catalogue's order, dated `unixSeconds`.
+std::string materialsReport(const std::string& load, const std::string& frequency, const std::string& length,
+    const std::string& separator, double unixSeconds)
+{
+    CalculationReport report = pageReport(separator, unixSeconds);
+    for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
+        report.sizings.push_back(sizingCase(row, load, frequency, length, separator));
+    }
     return calculationReportHtml(report);
 }
 
@@ -397,6 +471,9 @@
     emscripten::function("designCheck", &designCheck);
     emscripten::function("checkCharts", &checkCharts);
     emscripten::function("checkReport", &checkReport);
+    emscripten::function("sizingCharts", &sizingCharts);
+    emscripten::function("sizingReport", &sizingReport);
+    emscripten::function("materialsReport", &materialsReport);
     emscripten::function("oilFilm", &oilFilm);
     emscripten::function("filmCharts", &filmCharts);
     emscripten::function("filmReport", &filmReport);
